The Sirelo board model spells out the same walks over cells by hand in several places. The text dump has three nearly identical column loops, one with a long switch inside. The touch test, the overlap test for a move and the final check each loop over a piece's cells with their own early exit or flag, and the ray count keeps its own counter. This buries the rules in loop bookkeeping. Please simplify these places so that each one reads as the question it asks. Results, refusals and the dump's text must stay exactly as they are.

The rules in this model are short, but several are hard to see because each is wrapped in its own loop. TouchesHiddenPiece, MovePiece and CheckArrangement all walk the cells that PieceCells returns and ask a yes-or-no question about them. CountAlong walks a ray and asks how many cells pass a test. ToText walks the same board row three times. Nothing here is wrong in its results; the cost falls on the reader, who has to recheck the loop mechanics each time.

The three piece walks even reach their answer in three different styles. TouchesHiddenPiece returns true from inside nested loops and false at the end. MovePiece returns false from inside its loop, after putting the lifted piece back. CheckArrangement carries a covered flag through two nested loops and combines it with each cell. All three are really asking whether any cell of a piece has some property, so I want that question to exist once, with the property supplied by the caller.

I therefore add a small template, AnyPieceCell, next to At in the unnamed namespace. It takes a centre and a test, gets the cells from PieceCells and hands them to std::any_of. It stays outside the class because it needs only the public static PieceCells, and because a new private member would have to be declared in the header. Its comment repeats the precondition that the centre must be valid, since the helper does not check it.

In TouchesHiddenPiece the outer loop becomes a call to AnyPieceCell and the inner loop becomes std::any_of over kAround. The explicit comparison with Grid::kOffBoard can go as well, because HiddenPieceAt is documented to answer 0 for a cell off the board, which is exactly what "no hidden piece there" means. Using that accessor puts the off-board case in one place instead of guarding the array index by hand.

A centre near the edge shows that this is safe. Centre 11 is valid, and its top cell is 1, in row 0. The step up from cell 1 gives kOffBoard, which is -1. Today the condition fails on the first comparison and the loop goes on to the next step. With the new lines HiddenPieceAt(-1) answers 0, the inner test is false, and the search also goes on. Testing hidden_ directly without the guard would turn -1 into a huge index, so the accessor matters here.

CountAlong keeps its signature, including the bool that chooses between the hidden pieces and the player's. I considered splitting it into two functions, but it is a declared private member and the choice is a single expression, so a split would only create a second ray walk. Instead the choice becomes a lambda named covered, and std::count_if runs over the first ray.length entries of ray.cells. The upper bound must be that length and not cells.end(), because the remaining slots of a short ray hold no cells of the ray.

Zero-filled slots would be a quiet trap in that function. A ray that meets two cells leaves seven of the nine slots at their initial 0, and 0 is a real cell number, the top left corner. Counting to cells.end() would add seven whenever that corner is covered. With begin() + ray.length the count covers the same two entries as the present index loop, and an empty ray still gives 0 because the range is empty.

MovePiece is the place where order matters most. The piece is lifted with SetOccupancy(old, false) before the overlap test, and a refused move must put it back before returning. I keep that shape: the condition becomes one AnyPieceCell call, and its body restores the old place and returns false. The comment above about lifting the piece first remains true as it stands, so it needs no rewording.

Take the player's piece 0 at its starting centre 34 and ask for centre 44, with piece 1 still at 54. The cells for 44 are 34, 43, 44, 45, 53 and 55. Cells 34 and 43 are free because piece 0 has been lifted, but 44 is the top cell of piece 1. The present loop stops there, restores centre 34 and returns false. The new condition becomes true at the same cell, and the same two statements follow.

CheckArrangement loses its mutable flag. The value covered becomes a const bool computed with std::none_of over centres_: no centre may have a piece cell where HiddenPieceAt answers 0. The present loops visit all eighteen cells even after the flag has turned false, while the new form stops at the first bare cell. That is invisible to callers, because the tests only read the board. The comment explaining why one direction of checking is enough stays beside the expression it justifies.

ToText has the most repetition. Its three column loops differ only in the character they choose for a cell, so I give each view a lambda from cell number to character and write the column loop once, as appendRow. That loop stays a lambda inside the member function because it uses kGrid, which is private to the class. I could have used row * kSide + column in a free function instead, but the file reads cells through the grid and I want to keep to that.

The switch on the cell's state moves into a free function, GlyphOf, and the conversion of a small number to a character moves into Digit, together with the remark that piece numbers and directions stay below ten. GlyphOf needs a return after the switch so that compilers do not warn about a missing value. The four cases name every State, so that last return is not reached for any real cell. Leaving out a default also keeps the compiler's warning for an enumerator that someone adds later.

For the dump, a cell covered by hidden piece 2, under a player's piece and starting a ray to the left gives '2', '#' and '6' in its three boards today, since Left is direction 6. With the new lines Digit(2) gives '2', the occupancy lambda gives '#', and GlyphOf gives '6' through Digit(6). The two spaces and the newline are still appended in the same order, so each row keeps its layout. That is worth care because the fuzz target reads the text that ToText returns.

Since behaviour is meant to stay put, tests should pin the boundaries these loops used to guard by hand. Useful ones are a refused move that leaves the old cells occupied, a ray that meets only a few cells while cell 0 is covered, a check with a single piece out of place, and a dump containing all four cell states. A scripted RandomSource that proposes a first piece at the edge would also exercise the off-board neighbours. The only new include is <algorithm>, for the three standard searches and the count.

@@ -2,6 +2,8 @@
 // columns rather than by adding cell-number offsets, so nothing ever runs off one row into the
 // next.
 #include "SireloBoard.h"
+
+#include <algorithm>
 
 namespace tesmira {
 namespace {
@@ -56,6 +58,32 @@
 // huge index, so callers check the range first.
 std::size_t At(int cell) { return static_cast<std::size_t>(cell); }
 
+// Whether `test` holds for at least one of the cells of a piece centred on `centre`, asking no
+// further once one passes. The centre must be valid, as for PieceCells.
+template <typename Test>
+bool AnyPieceCell(int centre, Test test) {
+    const auto cells = SireloBoard::PieceCells(centre);
+    return std::any_of(cells.begin(), cells.end(), test);
+}
+
+// Piece numbers and directions stay below ten, so adding them to '0' gives one digit.
+char Digit(int number) { return static_cast<char>('0' + number); }
+
+// The character ToText prints for what a cell shows.
+char GlyphOf(const SireloBoard::Cell& cell) {
+    switch (cell.state) {
+        case SireloBoard::State::Plain:
+            return '.';
+        case SireloBoard::State::Crossed:
+            return 'x';
+        case SireloBoard::State::RayStart:
+            return Digit(cell.direction);
+        case SireloBoard::State::Uncovered:
+            return 'U';
+    }
+    return '.';  // not reached: the switch names every state
+}
+
 }  // namespace
 
 // Keeps a reference to the source, which must therefore outlive the board. The pieces stand at
@@ -93,14 +121,13 @@
 // Tests the piece's own cells as well as their neighbours, so overlap and contact are both caught.
 // The centre must already be valid.
 bool SireloBoard::TouchesHiddenPiece(int centre) const {
-    for (const std::int16_t cell : PieceCells(centre)) {
-        if (hidden_[At(cell)] != 0) return true;
-        for (const GridStep step : kAround) {
-            const int next = Neighbour(kGrid, cell, step);
-            if (next != Grid::kOffBoard && hidden_[At(next)] != 0) return true;
-        }
-    }
-    return false;
+    return AnyPieceCell(centre, [this](int cell) {
+        if (HiddenPieceAt(cell) != 0) return true;
+        // A neighbour off the board reads as 0, like an empty cell.
+        return std::any_of(kAround.begin(), kAround.end(), [this, cell](GridStep step) {
+            return HiddenPieceAt(Neighbour(kGrid, cell, step)) != 0;
+        });
+    });
 }
 
 // Clearing is only right while the player's pieces never share a cell; otherwise lifting one would
@@ -119,12 +146,12 @@
 // the hidden pieces and the player's.
 int SireloBoard::CountAlong(int cell, int direction, bool hidden) const {
     const Ray ray = RayFrom(cell, direction);
-    int count = 0;
-    for (int i = 0; i < ray.length; ++i) {
-        const std::size_t at = At(ray.cells[At(i)]);
-        if (hidden ? hidden_[at] != 0 : occupied_[at]) ++count;
-    }
-    return count;
+    const auto covered = [this, hidden](int at) {
+        return hidden ? HiddenPieceAt(at) != 0 : IsOccupied(at);
+    };
+    // Only the first `length` slots belong to the ray; the rest hold 0, which is a real cell.
+    const auto first = ray.cells.begin();
+    return static_cast<int>(std::count_if(first, first + ray.length, covered));
 }
 
 // Overwrites whatever the cell showed. The count is fixed here from the hidden pieces, which must
@@ -216,11 +243,9 @@
     // The piece is lifted before the test so that it cannot block itself: going from centre 34 to
     // 35, both places cover cells 34 and 35. If another piece is in the way, it is put back.
     SetOccupancy(old, false);
-    for (const std::int16_t cell : PieceCells(centre)) {
-        if (occupied_[At(cell)]) {
-            SetOccupancy(old, true);
-            return false;
-        }
+    if (AnyPieceCell(centre, [this](int cell) { return IsOccupied(cell); })) {
+        SetOccupancy(old, true);
+        return false;
     }
     SetOccupancy(centre, true);
     centres_[At(piece)] = static_cast<std::int16_t>(centre);
@@ -238,48 +263,37 @@
 
 SireloBoard::CheckOutcome SireloBoard::CheckArrangement() {
     if (!active_) return CheckOutcome::Ignored;
-    bool covered = true;
     // Checking one way is enough: the player's three pieces never overlap, so they cover 18
     // different cells, and if all of those are hidden cells they are all 18 hidden cells.
-    for (const std::int16_t centre : centres_)
-        for (const std::int16_t cell : PieceCells(centre))
-            covered = covered && hidden_[At(cell)] != 0;
+    const bool covered = std::none_of(centres_.begin(), centres_.end(), [this](int centre) {
+        return AnyPieceCell(centre, [this](int cell) { return HiddenPieceAt(cell) == 0; });
+    });
     for (int cell = 0; cell < kCellCount; ++cell)
         if (hidden_[At(cell)] != 0) cells_[At(cell)] = Cell{State::Uncovered};
     active_ = false;
     return covered ? CheckOutcome::Won : CheckOutcome::Missed;
 }
 
-// Each line shows the same board row three times, once per view. Piece numbers and directions stay
-// below ten, so adding them to '0' gives one digit.
+// Each line shows the same board row three times, once per view.
 std::string SireloBoard::ToText() const {
+    // The three views, each turning a cell number into the character printed for it.
+    const auto hidden = [this](int cell) {
+        const std::int16_t piece = hidden_[At(cell)];
+        return piece == 0 ? '.' : Digit(piece);
+    };
+    const auto occupied = [this](int cell) { return occupied_[At(cell)] ? '#' : '.'; };
+    const auto shown = [this](int cell) { return GlyphOf(cells_[At(cell)]); };
+
     std::string text;
+    const auto appendRow = [&text](int row, const auto& glyph) {
+        for (int column = 0; column < kSide; ++column) text += glyph(kGrid.Cell(row, column));
+    };
     for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const std::int16_t piece = hidden_[At(kGrid.Cell(row, column))];
-            text += piece == 0 ? '.' : static_cast<char>('0' + piece);
-        }
+        appendRow(row, hidden);
         text += ' ';
-        for (int column = 0; column < kSide; ++column)
-            text += occupied_[At(kGrid.Cell(row, column))] ? '#' : '.';
+        appendRow(row, occupied);
         text += ' ';
-        for (int column = 0; column < kSide; ++column) {
-            const Cell& c = cells_[At(kGrid.Cell(row, column))];
-            switch (c.state) {
-                case State::Plain:
-                    text += '.';
-                    break;
-                case State::Crossed:
-                    text += 'x';
-                    break;
-                case State::RayStart:
-                    text += static_cast<char>('0' + c.direction);
-                    break;
-                case State::Uncovered:
-                    text += 'U';
-                    break;
-            }
-        }
+        appendRow(row, shown);
         text += '\n';
     }
     text += "rays left " + std::to_string(raysLeft_) + (active_ ? ", active\n" : ", ended\n");
